Device-change listeners do not always get matched calls from D3D9. One registered after a reset attempt has failed is told OnResetDevice on an unusable device, then told again on recovery. One removed in that state gets a second OnLostDevice. A listener removed while a device change is being announced is still called afterwards, and one added then can miss its teardown.

Registration and removal should give a listener the calls that fit what it holds, including in the middle of an announcement. OnResetDevice may then arrive later than registration. Ordinary registration and removal on a ready device must behave as today.

The listener contract is two pairs of calls. OnCreateDevice is undone by OnDestroyDevice, and OnResetDevice is undone by OnLostDevice. A listener allocates in the first half of a pair and frees in the second, so a call that is repeated or missing either leaks device objects or frees them twice. The device owner already keeps two flags for this, areDeviceObjectsCreated and areDeviceObjectsReset, but only part of the code consults them.

AddDeviceChangeCallback and RemoveDeviceChangeCallback look at d3dDevice alone. If the pointer is set, adding sends OnCreateDevice and OnResetDevice, and removing sends OnLostDevice and OnDestroyDevice. That is right while the device is ready. It is wrong after ResetDevice has sent OnLostDevice and the reset has not gone through, because the device still exists while areDeviceObjectsReset is false.

Take a listener X that registers in that state. Today it gets OnCreateDevice and OnResetDevice at once. The next ResetDevice finds the flag false and skips OnLostDevice, so X still holds its reset objects when the device is reset, and then it gets OnResetDevice a second time. Its sequence is create, reset, reset. With the flags consulted, X gets OnCreateDevice on registration and a single OnResetDevice once the reset succeeds.

Removal in the same state is the mirror image. A listener that was there before has already had OnLostDevice from ResetDevice, and today RemoveDeviceChangeCallback sends it again before OnDestroyDevice. If removal follows areDeviceObjectsReset, the listener gets just OnDestroyDevice at that point, which completes the pairs.

The second weakness is in the loops. CopyCallbacks lets a listener change the list while it is being told, but the copy is only a snapshot. Suppose A and B are registered and A removes B from inside its OnCreateDevice. Today B gets OnLostDevice and OnDestroyDevice from the removal, and then the loop still sends it OnCreateDevice and later OnResetDevice. B ends up with device objects although it is no longer registered. It should get no call at all, since it never built anything.

Adding has the opposite trouble. If A registers X from its OnLostDevice during DestroyDevice, X gets OnCreateDevice and OnResetDevice immediately. It is not in the copy, and the same copy serves the destroy loop, so X is never told to free anything. If X made a texture, the live counts that are summed into releaseCount right afterwards come out above zero.

Most of this is solved by two rules. Each flag takes its new value before its loop instead of after it, and each loop starts from the list as it is at that moment. X, added during the lost loop of DestroyDevice, then sees areDeviceObjectsCreated true and areDeviceObjectsReset false, so it gets OnCreateDevice only. The destroy loop picks it up from the current list and sends OnDestroyDevice. During creation the same rules give X its create call at once and its reset call together with everyone else, so all create steps still come before the first reset step.

The rules do not settle the removal of a listener that is still waiting for its turn. In the lost loop the flag is already false, but B, which has not been told yet, still holds its reset objects. In the create loop the flag is already true, but B has nothing. In both cases a waiting listener is in the state the flag had before the loop. So removal has to know whether the listener is waiting, and it must also take it out so that the loop never reaches it.

I therefore replace CopyCallbacks with a small record of the round in progress, which holds the waiting listeners and the address of the flag the round belongs to. NotifyCallbacks sets the flag, links the record and calls the listeners one by one, and each listener leaves the waiting list before its own call. LeaveRounds takes a listener out and answers whether it has the objects that the flag stands for, inverting the flag if the listener was waiting. A listener that removes itself from inside its call counts as told, which is correct, because it has just been given the chance to build or free.

The simpler alternative is to keep the snapshot and skip anyone who is no longer in the list. That stops the late calls, but RemoveDeviceChangeCallback would still have to guess between the old state and the new one for a waiting listener. A flag-only version would drop B's OnLostDevice when A removes it during the lost loop, so its render targets or dynamic buffers would stay behind. Storing progress per listener in the class would also work, but the state matters only while a round runs, so a record on the stack of NotifyCallbacks fits its lifetime better.

The link to the current round is a file-local pointer. That is acceptable because the graphics device is a main-thread object, and each record restores the outer pointer when its loop ends. The flag's address identifies both the pair of calls and the owning D3D9 object, so a second owner in the same process cannot confuse the lookup. A listener that starts another device change from inside its own call is a separate matter, and I leave that alone.

RemoveDeviceChangeCallback has to query both flags before it makes either call. OnLostDevice may itself touch the registration, and the listener should be out of every round before any outside code runs. For A removing B in the lost loop of DestroyDevice, today's sequence for B is OnLostDevice, OnDestroyDevice, and then both again from the loops. In the new code B was waiting, so LeaveRounds answers true for the reset objects and also true for the created ones, and B gets each call once.

Ordinary use does not change. On a ready device both flags are true and no round is running, so adding sends create and reset, and removing sends lost and destroy. Without a device both flags are false, which covers what the null check on d3dDevice did. Systems such as the mesh and pipeline effect systems register themselves this way, and the options screen removes its refresh rate list directly, so those paths must keep their calls. The observable difference is that a listener registered at an awkward moment may get OnResetDevice later than the registration itself.

Tests should use listeners that record their calls. One should register and one should unregister a listener after a reset attempt has left the device lost, and then check the sequence through recovery. Others should have one listener add or remove another from each of the four calls, and expect create and destroy as well as reset and lost to pair up for everyone involved. A listener removing itself and plain registration on a ready device belong in the same set, the latter because it is a case that must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Owns the graphics device through its whole life and draws one frame per call. A request is
  * turned into settings by the enumeration, ChangeDevice resets the existing device or makes a new
- * one, and registered listeners are told so that they can free and rebuild their objects.
+ * one, and registered listeners are told so that they can free and rebuild their objects. They are
+ * told in rounds, and a listener may be added or removed in the middle of one.
  * RenderFrame recovers a lost device, retries a failed creation, and otherwise draws, saves a
  * requested screenshot and presents. Window messages update the flags that make RenderFrame wait
  * and can lead to a resize of the back buffer. The count of changes in progress is shared by these
@@ -20,6 +21,7 @@
 #include "Engine/Render/Texture/ImageFile.h"
 #include "Engine/String/StringSystem.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Yarv
@@ -28,11 +30,62 @@
 namespace
 {
 
-// A copy of the list, so that a listener may add or remove listeners while it is told.
-std::vector<D3D9DeviceChangeCallback*>
-CopyCallbacks(const FixedVector<D3D9DeviceChangeCallback*, D3D9::MAX_DEVICE_CHANGE_CALLBACKS>& callbacks)
-{
-    return std::vector<D3D9DeviceChangeCallback*>(callbacks.Begin(), callbacks.End());
+using CallbackStep = void (D3D9DeviceChangeCallback::*)();
+
+// One round of calls: the listeners get the same call, in registration order. It lives on the
+// stack of NotifyCallbacks and is linked from g_pCallbackRound, so that a listener removed in the
+// middle can be taken out of it.
+struct CallbackRound
+{
+    // The device-object flag that the round changes. Its address tells the rounds apart.
+    const bool* pFlag;
+    // The listeners that have not had their call yet.
+    std::vector<D3D9DeviceChangeCallback*> waiting;
+    CallbackRound* pOuter;
+};
+
+// The innermost round in progress, or null. The device is used on the main thread only.
+CallbackRound* g_pCallbackRound = nullptr;
+
+// Gives the flag its new value and then calls the step on the listeners. The flag changes first,
+// because a listener added in the middle is not reached by the round and goes by the flag instead.
+void NotifyCallbacks(const FixedVector<D3D9DeviceChangeCallback*, D3D9::MAX_DEVICE_CHANGE_CALLBACKS>& callbacks,
+                     bool& flag, bool newValue, CallbackStep step)
+{
+    flag = newValue;
+    CallbackRound round{&flag, std::vector<D3D9DeviceChangeCallback*>(callbacks.Begin(), callbacks.End()),
+                        g_pCallbackRound};
+    g_pCallbackRound = &round;
+    while (!round.waiting.empty())
+    {
+        // Taken out before the call, so that a listener counts as told during its own call.
+        D3D9DeviceChangeCallback* const pCallback = round.waiting.front();
+        round.waiting.erase(round.waiting.begin());
+        (pCallback->*step)();
+    }
+    g_pCallbackRound = round.pOuter;
+}
+
+// Takes the listener out of the rounds of the flag, and answers whether the listener has the
+// objects that the flag stands for.
+bool LeaveRounds(D3D9DeviceChangeCallback* pCallback, const bool& flag)
+{
+    bool hasObjects = flag;
+    for (CallbackRound* pRound = g_pCallbackRound; pRound != nullptr; pRound = pRound->pOuter)
+    {
+        if (pRound->pFlag != &flag)
+        {
+            continue;
+        }
+        const auto position = std::find(pRound->waiting.begin(), pRound->waiting.end(), pCallback);
+        if (position != pRound->waiting.end())
+        {
+            pRound->waiting.erase(position);
+            // The flag has changed but the call has not come: the state before the round holds.
+            hasObjects = !flag;
+        }
+    }
+    return hasObjects;
 }
 
 } // namespace
@@ -251,21 +304,15 @@
     // building their objects.
     CacheBackBufferDesc();
     ApplyCursorConfinement();
-    const std::vector<D3D9DeviceChangeCallback*> callbacks = CopyCallbacks(m_DeviceChangeCallbacks);
     ASSERT_TEXT(!internalState.areDeviceObjectsCreated, L"!internalState.areDeviceObjectsCreated");
     // Every listener finishes its create step before the first reset step, so reset work may rely
-    // on objects that another listener made on create.
-    for (D3D9DeviceChangeCallback* pCallback : callbacks)
-    {
-        pCallback->OnCreateDevice();
-    }
-    internalState.areDeviceObjectsCreated = true;
+    // on objects that another listener made on create. That includes a listener added during the
+    // first round: it is created on the spot and reset in the second round.
+    NotifyCallbacks(m_DeviceChangeCallbacks, internalState.areDeviceObjectsCreated, true,
+                    &D3D9DeviceChangeCallback::OnCreateDevice);
     ASSERT_TEXT(!internalState.areDeviceObjectsReset, L"!internalState.areDeviceObjectsReset");
-    for (D3D9DeviceChangeCallback* pCallback : callbacks)
-    {
-        pCallback->OnResetDevice();
-    }
-    internalState.areDeviceObjectsReset = true;
+    NotifyCallbacks(m_DeviceChangeCallbacks, internalState.areDeviceObjectsReset, true,
+                    &D3D9DeviceChangeCallback::OnResetDevice);
     return true;
 }
 
@@ -273,16 +320,12 @@
 // again. Needs an existing device.
 bool D3D9::ResetDevice()
 {
-    const std::vector<D3D9DeviceChangeCallback*> callbacks = CopyCallbacks(m_DeviceChangeCallbacks);
     // Stays false after a failed or lost attempt, so repeated tries do not send OnLostDevice twice
-    // in a row.
+    // in a row, and a listener added meanwhile is not told of a reset that has not happened.
     if (internalState.areDeviceObjectsReset)
     {
-        for (D3D9DeviceChangeCallback* pCallback : callbacks)
-        {
-            pCallback->OnLostDevice();
-        }
-        internalState.areDeviceObjectsReset = false;
+        NotifyCallbacks(m_DeviceChangeCallbacks, internalState.areDeviceObjectsReset, false,
+                        &D3D9DeviceChangeCallback::OnLostDevice);
     }
     if (!d3dDevice->Reset(m_DeviceSettings.presentParameters))
     {
@@ -296,11 +339,8 @@
     }
     CacheBackBufferDesc();
     ApplyCursorConfinement();
-    for (D3D9DeviceChangeCallback* pCallback : callbacks)
-    {
-        pCallback->OnResetDevice();
-    }
-    internalState.areDeviceObjectsReset = true;
+    NotifyCallbacks(m_DeviceChangeCallbacks, internalState.areDeviceObjectsReset, true,
+                    &D3D9DeviceChangeCallback::OnResetDevice);
     return true;
 }
 
@@ -313,22 +353,17 @@
     {
         return;
     }
-    const std::vector<D3D9DeviceChangeCallback*> callbacks = CopyCallbacks(m_DeviceChangeCallbacks);
     if (internalState.areDeviceObjectsReset)
     {
-        for (D3D9DeviceChangeCallback* pCallback : callbacks)
-        {
-            pCallback->OnLostDevice();
-        }
-        internalState.areDeviceObjectsReset = false;
-    }
+        NotifyCallbacks(m_DeviceChangeCallbacks, internalState.areDeviceObjectsReset, false,
+                        &D3D9DeviceChangeCallback::OnLostDevice);
+    }
+    // Starts from the list as it is now: a listener added during the lost round was created on the
+    // spot and has to be destroyed with the others.
     if (internalState.areDeviceObjectsCreated)
     {
-        for (D3D9DeviceChangeCallback* pCallback : callbacks)
-        {
-            pCallback->OnDestroyDevice();
-        }
-        internalState.areDeviceObjectsCreated = false;
+        NotifyCallbacks(m_DeviceChangeCallbacks, internalState.areDeviceObjectsCreated, false,
+                        &D3D9DeviceChangeCallback::OnDestroyDevice);
     }
     // Every resource must have gone back with its owner's notifications.
     const int releaseCount =
@@ -629,9 +664,10 @@
     }
 }
 
-// A listener that registers late is brought up to date at once with both calls, so it need not
-// care whether the device came first. When the list is full the listener is not added and gets no
-// calls.
+// A listener that registers late is brought up to where the others are, so it need not care
+// whether the device came first. On a ready device it gets both calls at once; while a reset is
+// still due it gets OnCreateDevice now and OnResetDevice with the others. When the list is full
+// the listener is not added and gets no calls.
 void D3D9::AddDeviceChangeCallback(D3D9DeviceChangeCallback* pCallback)
 {
     ASSERT(m_DeviceChangeCallbacks.Size() < MAX_DEVICE_CHANGE_CALLBACKS);
@@ -640,15 +676,22 @@
         return;
     }
     m_DeviceChangeCallbacks.PushBack(pCallback);
-    if (d3dDevice != nullptr)
+    // The flags are asked, not the device: a device that waits for its reset exists, but reset
+    // objects cannot be made on it yet. Without a device both flags are false.
+    if (internalState.areDeviceObjectsCreated)
     {
         pCallback->OnCreateDevice();
+    }
+    if (internalState.areDeviceObjectsReset)
+    {
         pCallback->OnResetDevice();
     }
 }
 
-// The counterpart of adding: with a device present the listener frees its objects here, so it must
-// still be alive. An unknown listener is ignored, which makes a second removal harmless.
+// The counterpart of adding: the listener frees here what it still has, so it must still be alive.
+// It gets OnLostDevice and OnDestroyDevice only where the matching earlier call has not been undone
+// yet, and a round in progress does not call it any more. An unknown listener is ignored, which
+// makes a second removal harmless.
 void D3D9::RemoveDeviceChangeCallback(D3D9DeviceChangeCallback* pCallback)
 {
     if (!m_DeviceChangeCallbacks.Contains(pCallback))
@@ -656,9 +699,16 @@
         return;
     }
     m_DeviceChangeCallbacks.Remove(pCallback);
-    if (d3dDevice != nullptr)
+    // Both are asked before the first call, so that the listener is out of every round by the time
+    // its own code runs.
+    const bool hasResetObjects = LeaveRounds(pCallback, internalState.areDeviceObjectsReset);
+    const bool hasCreatedObjects = LeaveRounds(pCallback, internalState.areDeviceObjectsCreated);
+    if (hasResetObjects)
     {
         pCallback->OnLostDevice();
+    }
+    if (hasCreatedObjects)
+    {
         pCallback->OnDestroyDevice();
     }
 }
